The meaning of a battle's result code is spelled out twice in the standings code, once for the winner and once for the players put out. The two tables must agree, but nothing ties them together. SummarizeTournament also counts results, ranks entrants and names the winner in one long body, which makes the ranking rules hard to review on their own.

Please state what each result code means in a single place, and separate the counting of results from the ranking. Records, places, wins, exit turns and the named winner must stay exactly as they are today.

The rule for a result code currently lives in two switches. LosersOf maps 0 to Player2, 1 to Player1 and 2 to both players, while WinnerOf maps 0 to Player1 and 1 to Player2. Each is correct, but they describe the same fact from two sides. Someone who changes the meaning of a code, or adds one, has to remember both, and a mismatch would compile without complaint. The result could be an entrant that wins a battle and is put out by the same battle.

The second awkward point is the length of SummarizeTournament. It creates the standings, walks the battles, sorts, hands out places and finally decides whether there is a winner. These stages are connected only through the standings vector, so the function already has natural seams. The ranking in particular needs nothing from the model, yet a reader has to get through the battle loop to be sure of that.

For the result codes I want one function, OutcomeOf, that returns a small BattleOutcome with a Winner and two Losers. One switch then has one line per code, and each line gives the winner next to the players put out. That makes a contradiction easy to spot. The alternative of deriving the winner from LosersOf, as the player that is not listed, would need special cases for code 2 and for a battle without a result, so it would hide the rule instead of stating it.

I keep -1 as the marker for no entrant, because standingOf already turns an index outside the entrant table into a null pointer and the loop depends on that. The defaults of BattleOutcome are -1 throughout, so the default branch can return an empty initializer and still mean that nobody wins and nobody goes out. Losers remains a std::array of two, which avoids an allocation per battle and lets the loop over losers keep its shape.

Take a battle with ResultCode 0, Player1 equal to 3 and Player2 equal to 5. Today WinnerOf gives 3 and LosersOf gives 5 and -1; OutcomeOf gives Winner 3 and Losers 5 and -1. With ResultCode 2 and the same players, the winner is -1 and the losers are 3 and 5 both before and after. With ResultCode -1, today's default branches give -1 and a pair of -1 values, which is exactly what a default BattleOutcome holds.

RecordAt needs only the winner, so it compares OutcomeOf(battle).Winner with the entrant. The EndPosition test stays in front of that comparison, so a battle that has begun but not ended is still listed without its win. Building the two loser indexes there as well is wasted work, but it amounts to two integers, and a separate winner function would bring back the duplication I am trying to remove.

For the summary, I split off TallyBattles, which returns one standing per entrant with its wins and first exit, and RankStandings, which sorts that vector in place and fills in the places. The tally reads the outcome once per battle and uses it for both the win and the exits. The check that OutTurn is still -1 before it is set stays as it is, so the first battle in table order continues to fix the exit turn. An earlier turn in a later row still does not replace it, and I do not want to alter that documented rule while restructuring.

The ranking moves over with its rules intact. An entrant that is never out still sorts as INT64_MAX, the sort is still stable, and equal turns still share a place. With OutTurn values of -1, 12, 12 and 7, the places are 1, 2, 2 and 4 today, and RankStandings gives the same four places because it runs the same comparison and the same loop over the same vector.

I leave the choice of the winner in SummarizeTournament. It depends on the ranked order, since it looks at the first two standings only, and it reads best directly after the call to RankStandings. A third helper for one condition would move that dependency further from the call that establishes it. For two entrants that are both never out, the second standing has OutTurn -1, so the winner stays at -1; with no entrants the vector is empty and the winner is -1 as well.

The new helpers go into unnamed namespaces, so they add nothing to the interface. TallyBattles and RankStandings sit in a second one right before SummarizeTournament, next to the only function that uses them. The replay session calls RecordAt and SummarizeTournament, and both keep their signatures and results. The comment at the top has to name the new division of work, because it describes the helpers and the steps of the summary.

Tests should go through those two public functions, as the helpers are local. One battle for each of the codes 0, 1, 2 and -1 should pin the wins and exit turns together, since that is where a wrong line in the switch would show. A tie such as 12 and 12 should pin shared places and index order, and a table whose later row has an earlier EndTurn should pin the first-row rule. A record taken between StartPosition and EndPosition should list the battle with no win.

@@ -1,8 +1,8 @@
 /*
- * Derives records and standings from the battle table alone. Helpers turn a result code into its
- * winner and the players it puts out. RecordAt filters battles by replay position for one entrant.
- * SummarizeTournament counts wins, finds each entrant's first exit, ranks entrants by how long
- * each lasted and names a sole survivor.
+ * Derives records and standings from the battle table alone. OutcomeOf alone reads a result code:
+ * it gives the winner and the players put out. RecordAt filters battles by replay position for one
+ * entrant. SummarizeTournament has TallyBattles count wins and find each entrant's first exit, has
+ * RankStandings order entrants by how long each lasted, and names a sole survivor.
  */
 #include "tournamentstandings.h"
 
@@ -14,23 +14,20 @@
 
 namespace {
 
-// The entrant indexes a battle's result puts out, -1 for none.
-std::array<int, 2> LosersOf(const BattleEntry &battle)
+// What a battle's result does: the entrant index that wins it and those it puts out, -1 for none.
+struct BattleOutcome {
+    int Winner = -1;
+    std::array<int, 2> Losers = {-1, -1};
+};
+
+// The one place that says what each result code means.
+BattleOutcome OutcomeOf(const BattleEntry &battle)
 {
     switch (battle.ResultCode) {
-    case 0: return {battle.Player2, -1};
-    case 1: return {battle.Player1, -1};
-    case 2: return {battle.Player1, battle.Player2};
-    default: return {-1, -1};
-    }
-}
-
-int WinnerOf(const BattleEntry &battle)
-{
-    switch (battle.ResultCode) {
-    case 0: return battle.Player1;
-    case 1: return battle.Player2;
-    default: return -1;
+    case 0: return {battle.Player1, {battle.Player2, -1}};
+    case 1: return {battle.Player2, {battle.Player1, -1}};
+    case 2: return {-1, {battle.Player1, battle.Player2}};
+    default: return {};
     }
 }
 
@@ -49,13 +46,16 @@
         record.Battles.push_back(int(i));
         // A battle that has begun but not ended is listed without its win: with StartPosition 4
         // and EndPosition 10, position 6 lists it with 0 wins.
-        if (battle.EndPosition <= position && WinnerOf(battle) == entrant)
+        if (battle.EndPosition <= position && OutcomeOf(battle).Winner == entrant)
             ++record.Wins;
     }
     return record;
 }
 
-TournamentSummary SummarizeTournament(const ReplayModel &model)
+namespace {
+
+// One standing per entrant, in index order, with its wins and first exit but no place yet.
+std::vector<Standing> TallyBattles(const ReplayModel &model)
 {
     std::vector<Standing> standings(model.Entrants.size());
     for (std::size_t i = 0; i < standings.size(); ++i)
@@ -64,9 +64,10 @@
         return model.EntrantAt(entrant) ? &standings[std::size_t(entrant)] : nullptr;
     };
     for (const BattleEntry &battle : model.Battles) {
-        if (Standing *winner = standingOf(WinnerOf(battle)))
+        const BattleOutcome outcome = OutcomeOf(battle);
+        if (Standing *winner = standingOf(outcome.Winner))
             ++winner->Wins;
-        for (int loser : LosersOf(battle)) {
+        for (int loser : outcome.Losers) {
             Standing *out = standingOf(loser);
             // The first battle in table order that puts an entrant out fixes its OutTurn, even if
             // a later row has an earlier turn.
@@ -74,7 +75,12 @@
                 out->OutTurn = battle.EndTurn;
         }
     }
+    return standings;
+}
 
+// Sorts the standings by how long each entrant lasted, longest first, and fills in the places.
+void RankStandings(std::vector<Standing> &standings)
+{
     // Never out sorts as the latest turn of all.
     const auto lastedUntil = [](const Standing &s) { return s.OutTurn == -1 ? INT64_MAX : int64_t(s.OutTurn); };
     // Stable, so equal turns keep the entrant index order.
@@ -86,6 +92,14 @@
         // 12, 12, 7 give places 1, 2, 2, 4.
         standings[i].Place = tied ? standings[i - 1].Place : int(i) + 1;
     }
+}
+
+} // namespace
+
+TournamentSummary SummarizeTournament(const ReplayModel &model)
+{
+    std::vector<Standing> standings = TallyBattles(model);
+    RankStandings(standings);
 
     TournamentSummary summary;
     // When two or more entrants are never out, Winner stays at -1.
